When the landscape tracker's network does not run, `run_once` still returns an ordinary-looking box. The forward call reports the failure, but that answer is ignored. The box is then decoded from whatever the output blob held before, which is an earlier call's numbers or the blob's initial contents. A caller cannot tell such a box from a real tracking result and may follow a target that was never looked for. A run that the network reports as failed should give the same outcome as a faulty model output: the fault logged as an error, and a zero-size box at the centre of the crop window.

`NetworkTrackerV0::work` calls `pWrapper->forward` with the two picked resource maps and drops the return value. That value matters: `NetworkWrapperBase::forward` returns false, after logging an ERROR, when the network has no model function set. In that case nothing has written the output blob, yet `run_once` goes straight on to `post_work`, and `post_work` hands the blob to `trackerv0::post_work` as if the run had succeeded.

The result depends on what the blob happens to contain. The inner record is reused by every call, so after one good run the blob still holds that run's numbers. Suppose an earlier call left 0.2, -0.1, 0.05 and 0 as its first four values, and the next call's forward returns false. Today those four values are decoded again, this time over the new call's `cropRoi`. The box that comes back is well formed and belongs to neither call. If the very first run fails, the blob is probably still zero-filled, and four zeros most likely decode to a plausible box around the crop window's centre. Either way `outer.result` gives no hint that the network never ran.

The shared decoding already has an outcome for output that cannot be trusted. `decode` is documented to treat an inverted or not-a-number box as faulty, to log the fault head with the numbers at ERROR, and to return a zero-size box at the crop window's centre. A run that did not happen deserves the same answer, because any caller that copes with a faulty model output then copes with this case too. Whether each caller really reads a zero-size box as a lost target still has to be checked, but it is a convention the tracker already has, and I do not want to invent a second one.

The difficulty is getting the failure from `work` to `post_work`. Both are void overrides whose signatures come from the runner base class, so I cannot return a flag without touching every runner. A file-level flag would be worse, since it would be shared by all instances while each instance has its own run lock. The state that naturally passes between the two steps is the output blob itself. So when `forward` returns false, `work` fills the blob with not-a-number through a small helper, `spoilOutput`, and `post_work` runs exactly as before.

I also considered returning early from `run_once` with a box built there. That would repeat the centre computation and the fault logging that `decode` already owns, and it would help only callers of `run_once`. Code that drives `pre_work`, `work` and `post_work` separately would still decode old numbers. Marking the blob inside `work` covers both ways of using the class and leaves the order of the steps unchanged. Returning the caller's own `roi` is another possibility, but it would hide the failure just as the old numbers do.

`spoilOutput` converts the resource under `trackerv0::kOutput` to a `BlobSSCFloat` and writes through `underneath()`. That plane has `highDimS` rows of `width` valid floats, `stride` elements apart, so the helper steps by `stride` and fills only `width` elements per row. With one row, a width of 4 and a stride of 8, elements 0 to 3 become not-a-number and elements 4 to 7 keep their padding. I fill every row instead of only the first four values, so that none of an earlier run's numbers survive as valid output elements.

Take the failing call again, with a `cropRoi` of 0.2, 0.3, 0.6, 0.7. Under the new lines the four values read by the decoding are all not-a-number, so by its documented behaviour `decode` logs `kFaultHead` and gives the box 0.4, 0.5, 0.4, 0.5. Its width and height are zero, which no longer looks like a tracked target. When `forward` returns true, `spoilOutput` is not called and the model's numbers reach `post_work` untouched, so a good run gives the box it gives today.

Recovery needs no extra step. The marking lasts only until the next run that succeeds, because the model function writes its output into the same blob. Concurrency does not change either: `run_once` already holds `runLock_` around all three steps, so no other call on this runner can read the blob between the marking and the decoding. The new writes fall under the existing `work` probe, but they happen only on a failed run and cover one small blob.

If the output resource is missing or has another type, `convert` ends the process inside `spoilOutput`. That adds no new way to fail, since `post_work` depends on the same conversion a moment later. I give the helper its own description, `kFailedRunDesc`, so that the fatal text names `work` and not the later step.

A test should run the tracker once with a model function that writes known values, then make `forward` return false and call `run_once` with a different `roi`. It should check that the result has zero width and height and lies at the new crop window's centre. A second case should fail the very first run, where the blob has never been written. A third should restore the model function after a failure and expect the usual box, which shows that the not-a-number values do not outlive the failed run.

@@ -4,9 +4,15 @@
  * the network's resource sets. run_once holds the run lock over the runner's first inner state
  * while pre_work, work and post_work run in that order, each under its own timing probe. The steps
  * come from the shared trackerv0 helpers, which this class feeds with its own fatal-message texts,
- * a process-wide work buffer and its first-call flag.
+ * a process-wide work buffer and its first-call flag. When the network reports that it did not
+ * run, work spoils the output blob, so that post_work ends in the helper's fault result (an ERROR
+ * and a zero-size box at the crop window's centre) and not in a box from an earlier run's numbers.
  */
 #include "Networks/NetworkTrackerV0.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "Networks/TrackerV0Steps.h"
 #include "kelo_core/Benchmark.h"
@@ -17,6 +23,7 @@
 const char* const kTemplateDesc = "Networks/NetworkTrackerV0:42:produce_inner";
 const char* const kSearchDesc = "Networks/NetworkTrackerV0:43:produce_inner";
 const char* const kOutputDesc = "Networks/NetworkTrackerV0:102:post_work";
+const char* const kFailedRunDesc = "Networks/NetworkTrackerV0:work after a failed forward";
 const char* const kFaultHead = "tracker model has FATAL error:\n";
 // Timing probes: +1 pre_work, +2 work, +3 post_work, +4 the whole run_once.
 constexpr int64_t kBenchBase = 10135;
@@ -32,6 +39,19 @@
 const MmzBlob& workBuffer() {
     static const MmzBlob buffer({1, 2160, 2560}, 16);
     return buffer;
+}
+
+// Overwrites the output blob's valid elements with not-a-number. The blob is shared by every call
+// and keeps its numbers until a run writes new ones, so after a run that did not happen it would
+// still decode to a plausible box; not-a-number is what the decoding recognises as faulty. Rows
+// lie `stride` elements apart, and the padding behind each row's `width` elements is left alone.
+void spoilOutput(ResourceMap& resources) {
+    const auto output = convert<BlobSSCFloat>(resources[trackerv0::kOutput], kFailedRunDesc);
+    const auto plane = output->underneath();
+    for (int r = 0; r < plane->highDimS; ++r) {
+        float* row = plane->data + static_cast<size_t>(r) * static_cast<size_t>(plane->stride);
+        std::fill_n(row, plane->width, std::numeric_limits<float>::quiet_NaN());
+    }
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
     std::lock_guard<std::mutex> lock(runLock_);
     InnerTypeTrackerV0& inner = first_inner();
     NetworkTrackerV0::pre_work(outer, inner);
+    // A failed run is not cut short here: work leaves a spoilt output, and post_work turns it into
+    // the fault result.
     NetworkTrackerV0::work(outer, inner);
     NetworkTrackerV0::post_work(outer, inner);
     return outer.result;
@@ -80,11 +102,16 @@
     Benchmark timer(kBenchBase + 2);
     // The inner map holds both resource sets, so pick splits it into the forward's inputs and
     // outputs.
-    pWrapper->forward(pick(*inner.pResources, inputResources), pick(*inner.pResources, outputResources));
+    const bool ran = pWrapper->forward(pick(*inner.pResources, inputResources),
+                                       pick(*inner.pResources, outputResources));
+    // forward has logged the reason; the output blob still holds what was there before the call.
+    if (!ran) spoilOutput(*inner.pResources);
 }
 
 void NetworkTrackerV0::post_work(OuterTypeTrackerV0& outer, InnerTypeTrackerV0& inner) {
     Benchmark timer(kBenchBase + 3);
     // kOutputDesc and kFaultHead make the helper's fatal messages name this landscape runner.
+    // After a failed run the output is not-a-number throughout, which the helper handles like any
+    // faulty model output: kFaultHead at ERROR and a zero-size box.
     trackerv0::post_work(outer, inner, kOutputDesc, kFaultHead, firstPostWork_);
 }
